The booked-game burst benchmark waits without limit for its burst to be handled. If the connection is already closed or the last booked game never arrives, the program hangs and says nothing. Such a run should end with an error that says which of the two happened.

The burst is sent with server.pushRaw(connection, burst), and the answer is thrown away. The loop after it runs while (!done()), and nothing else ends it: each turn runs a slice of the main queue and then polls the wake descriptor for at most 1 ms. If the burst never takes effect, done() stays false and the loop goes round for good. Nothing is printed, so someone running the benchmarks cannot tell a stuck run from a slow one.

There are two different causes, and I want them told apart. The stand-in's push calls answer whether the connection was open, so a false from pushRaw is known at once and deserves its own message without any waiting. The other cause is a burst that goes out but whose last booked game is never handled, for example because the client drops the socket midway. Only a time limit catches that one. I take 120 s, the same limit BookedGamesPush::push gives a large frame. It is meant to catch a hang and not to judge speed, so it should probably sit far above any healthy run.

Suppose pushRaw answers false. Today the loop polls forever; with the check, the run is skipped at once with "the burst found its connection closed". Suppose instead that the burst goes out, 37 frames are handled and the last one never is. Today that also loops forever; with the limit, the run ends after about 120 s and the message carries "37 frames handled", which shows whether the client stopped midway or received nothing. When the burst is handled normally, the loop ends on done() as before, at the cost of one more clock read per turn.

SkipWithError does not leave a range-based state loop by itself, so both failures also need a break. That break comes before total and perHandledFrame are computed, so a failed burst does not feed the per-frame figure. The limit is looked at only between slices, and done() is asked again after the loop, so a burst that finishes in a slice running past the limit still counts as handled. To check the first path by hand, dropping the connection before the push should give the closed-connection error, provided the stand-in has already noticed the drop.

@@ -61,6 +61,9 @@
 
 // The slice the desktop shell gives the main queue per dispatch.
 constexpr auto kShellSlice = 8ms;
+// The longest wait for a burst's last booked game; past it the run is
+// skipped with an error instead of hanging.
+constexpr auto kBurstLimit = 120s;
 
 std::string bookedGameBurst(int frames) {
   std::string burst;
@@ -158,8 +161,11 @@
       state.ResumeTiming();
 
       const auto start = std::chrono::steady_clock::now();
-      server.pushRaw(connection, burst);
-      while (!done()) {
+      if (!server.pushRaw(connection, burst)) {
+        state.SkipWithError("the burst found its connection closed");
+        break;
+      }
+      while (!done() && std::chrono::steady_clock::now() - start < kBurstLimit) {
         const auto before = std::chrono::steady_clock::now();
         const size_t ran = queue->runPendingFor(kShellSlice);
         const std::chrono::duration<double, std::milli> turn =
@@ -168,6 +174,12 @@
         if (done()) break;
         pollfd wake{queue->wakeFd(), POLLIN, 0};
         ::poll(&wake, 1, 1);
+      }
+      if (!done()) {
+        const std::string error = "the burst's last booked game was not handled in time (" +
+                                  std::to_string(received - receivedBefore) + " frames handled)";
+        state.SkipWithError(error.c_str());
+        break;
       }
       const std::chrono::duration<double, std::milli> total =
           std::chrono::steady_clock::now() - start;
